When a plotted formula is itself the closed loop BF(L) of a delayed loop, the analysis figures are those of L. The Nyquist texts still say "en BO" and "en BF" as for any other formula, so a student can believe the criterion closes the typed formula a second time. For such a formula, the full statement should name L and BF(L) in its counts, then describe L (poles, zeros, delay) and give the stability of BF(L). The one-line form should say that it concerns L and give the same verdict. Texts for other formulas must not change.

The analysis has a special case that the Nyquist texts ignore. When the formula is BF(L) with a delayed L, `closedLoopFormula` is set, and the figures in the `LoopAnalysis` are those of L, except `step`. The closed loop those figures speak of is then the formula itself. For every other formula, the formula is the open loop and its closed loop is something the student has not typed.

`NyquistStatement` builds its P line with "en BO" and its Z line with "en BF" without testing `closedLoopFormula`. `NyquistStatementLine` does not test it either. The numbers are right in both cases, but the words point at the wrong object. A student who typed a closed loop naturally takes "BO" to be that formula, and therefore takes "BF" to be a second closure around it.

A worked case shows it. Take L = 5·e^(-0.5p)/(p + 1) and the formula BF(L). L has no unstable pole. Its phase reaches -180° near 3.67 rad/s, where |L| is about 1.3, so the contour goes round -1 twice. The present statement reads "P = 0 pole instable en BO", "N = 2 tours autour de -1", "Z = N + P = 2 poles instables en BF". Nothing in it says that the two unstable poles belong to the formula that was typed.

The counts should carry the right names themselves. For the same formula I want "P = 0 pole instable de L", "N = 2 tours de L autour de -1" and "Z = N + P = 2 poles instables de BF(L)". I considered leaving the three lines alone and adding a single note underneath. That would leave "BO" and "BF" in place with a correction below them, and the reader would have to translate.

The words go into a small struct, `LoopWords`, filled by `WordsOf` from the analysis. The ordinary branch returns " en BO", an empty text for the turns, and " en BF". Concatenating these gives exactly the present strings, so an ordinary formula keeps its three lines byte for byte. For 2/(p - 1), the P line is still "P = 1 pole instable en BO" and the N line is still "N = -1 tour autour de -1".

Naming L raises the next question, which is what L is. The student may have written it through names from the table. A short line answers this: "L : 1 pole, 0 zero, retard 0.5 s" for the example above. Writing out both polynomials would be more complete, but they can have up to fifty-one coefficients each, and this text is drawn inside a picture. The number of poles and zeros with the delay is enough to recognise the loop.

The pole and zero counts have to include multiplicities, because `AnalysedRoot` holds one distinct root with its `multiplicity`. `RootCount` sums that field instead of taking the size of the vector, so a double pole counts as two. `Counted` already chooses between singular and plural, including "0 zero", so I reuse it. The delay goes through `PictureNumber`, as the other figures of the picture do.

`rootsComputed` is false when a zero or a pole is not a finite number, and the analysis is then not to be trusted. Printing root counts in that case would give them an authority they do not have. The description therefore drops them and keeps only the delay, which does not depend on the roots: "L : retard 0.5 s".

The last line is the verdict. For an ordinary formula, the stability of the closed loop is a remark about another system, but here it is the stability of the formula on the plot. I read it from `closedLoop.stability` and do not derive it from Z. Z does not say when L passes through -1, whereas the analysis has a separate `Limit` value for a closed loop at the limit of stability. The four texts are "BF(L) stable", "BF(L) instable", "BF(L) a la limite de stabilite" and, when the optional is empty, "BF(L) de stabilite indefinie".

These two lines go after everything else in the statement. The comment above the function promises that the first three lines are present in every case, and that stays true with the additions at the end. The caller in the aid drawing loops over the returned vector, so it picks up the longer statement without any change. Whether five lines still fit comfortably in the smallest picture is something to check by eye.

When N does not exist, the present texts need little. "N indefini (L passe par -1)" already names L, and "N indefini (contour non fermable)" names neither loop, so I leave both as they are. "Z indefini" also stays, because the verdict line that follows names BF(L).

The one-line form is used in the legend when there are several curves, so it has to stay short. It keeps "P = 0, N = 2, Z = N + P = 2" and gains " (boucle L, BF(L) instable)". I leave the description of L out of it, since a legend entry has little room. The test on the flag comes after the counts are joined, so an ordinary formula returns the same text as today, question marks included.

All the new wording keeps to unaccented letters, like the rest of the statement, because the text is drawn with the dot font. That is why I write "a la limite de stabilite" without accents. The parentheses, colon, comma and equals sign already appear in the present texts, so no new glyph is needed.

A test should pin the complete vector for BF(L) with the loop above: the three renamed counts, then "L : 1 pole, 0 zero, retard 0.5 s" and "BF(L) instable", together with the one-line text. A second case with gain 1 instead of 5 should end with "BF(L) stable" and read "N = 0 tour de L autour de -1". An analysis filled by hand with `closedLoopFormula` set can cover the limit, the absent stability, a multiple pole and `rootsComputed` false. The existing expectations for ordinary formulas should hold as written.

@@ -30,6 +30,55 @@
 // "1 pole instable", "2 poles instables", "-1 tour": singular up to one in size.
 std::string Counted(int n, const char* singular, const char* plural) {
     return FormatInt(n) + " " + (n >= -1 && n <= 1 ? singular : plural);
+}
+
+// What the Nyquist statement puts after its counts to say which loop each one belongs to.
+struct LoopWords {
+    const char* openLoop;    // after P
+    const char* turning;     // after N, before "autour de -1"
+    const char* closedLoop;  // after Z
+};
+
+// The analysed formula is usually the open loop. When it is the closed loop BF(L) of a delayed
+// loop, the figures are those of L and the closed loop is the formula itself: "en BO" and "en BF"
+// would read as if the formula were closed a second time, so both loops are named.
+LoopWords WordsOf(const LoopAnalysis& a) {
+    if (a.closedLoopFormula) return {" de L", " de L", " de BF(L)"};
+    return {" en BO", "", " en BF"};
+}
+
+// The number of roots, each counted with its multiplicity.
+int RootCount(const std::vector<AnalysedRoot>& roots) {
+    int count = 0;
+    for (const AnalysedRoot& r : roots) count += r.multiplicity;
+    return count;
+}
+
+// The loop L of a formula BF(L): "L : 2 poles, 1 zero, retard 0.5 s". The roots are left out when
+// one of them could not be computed, since their number is then not to be trusted.
+std::string LoopDescription(const LoopAnalysis& a) {
+    std::string text = "L : ";
+    if (a.rootsComputed) {
+        text += Counted(RootCount(a.poles), "pole", "poles") + ", ";
+        text += Counted(RootCount(a.zeros), "zero", "zeros") + ", ";
+    }
+    return text + "retard " + PictureNumber(a.delay) + " s";
+}
+
+// The stability of a formula BF(L), in the dot font's letters. It is the analysis's own verdict
+// and not a reading of Z, which does not exist when L passes through -1.
+std::string FormulaVerdict(const ClosedLoopFigures& closedLoop) {
+    if (closedLoop.stability) {
+        switch (*closedLoop.stability) {
+            case Stability::Stable:
+                return "BF(L) stable";
+            case Stability::Unstable:
+                return "BF(L) instable";
+            case Stability::Limit:
+                return "BF(L) a la limite de stabilite";
+        }
+    }
+    return "BF(L) de stabilite indefinie";
 }
 
 }  // namespace
@@ -129,15 +178,19 @@
 
 // Each of the three counts is optional and is tested before it is read, so a missing one yields
 // its "indefini" wording and the first three lines are present in every case.
+// For a formula BF(L) of a delayed loop the counts name L and BF(L), as in "P = 0 pole instable de
+// L", and two lines follow: what L is, and whether BF(L) is stable.
 std::vector<std::string> NyquistStatement(const LoopAnalysis& a) {
     const NyquistFigures& n = a.nyquist;
+    const LoopWords words = WordsOf(a);
     std::vector<std::string> lines;
     lines.push_back(n.openLoopUnstablePoles
                         ? "P = " + Counted(*n.openLoopUnstablePoles, "pole instable", "poles instables") +
-                              " en BO"
+                              words.openLoop
                         : std::string("P indefini (poles incalculables)"));
     if (n.encirclements) {
-        lines.push_back("N = " + Counted(*n.encirclements, "tour", "tours") + " autour de -1");
+        lines.push_back("N = " + Counted(*n.encirclements, "tour", "tours") + words.turning +
+                        " autour de -1");
     } else {
         lines.push_back(n.throughCriticalPoint ? "N indefini (L passe par -1)"
                                                : "N indefini (contour non fermable)");
@@ -145,7 +198,7 @@
     lines.push_back(
         n.closedLoopUnstablePoles
             ? "Z = N + P = " + Counted(*n.closedLoopUnstablePoles, "pole instable", "poles instables") +
-                  " en BF"
+                  words.closedLoop
             : std::string("Z indefini"));
     // A rational loop's closed-loop poles are known too: the two counts must agree.
     const ClosedLoopFigures& cl = a.closedLoop;
@@ -156,6 +209,11 @@
         *cl.unstablePoles != *n.closedLoopUnstablePoles) {
         lines.push_back("Poles de la BF : " + FormatInt(*cl.unstablePoles) + " instables");
     }
+    // Last, so that the three counts keep their places.
+    if (a.closedLoopFormula) {
+        lines.push_back(LoopDescription(a));
+        lines.push_back(FormulaVerdict(a.closedLoop));
+    }
     return lines;
 }
 
@@ -164,8 +222,12 @@
     // A missing count becomes a question mark, as in "P = 1, N = ?, Z = N + P = ?", so the line
     // keeps its shape.
     const auto count = [](const std::optional<int>& x) { return x ? FormatInt(*x) : std::string("?"); };
-    return "P = " + count(n.openLoopUnstablePoles) + ", N = " + count(n.encirclements) +
-           ", Z = N + P = " + count(n.closedLoopUnstablePoles);
+    std::string text = "P = " + count(n.openLoopUnstablePoles) + ", N = " + count(n.encirclements) +
+                       ", Z = N + P = " + count(n.closedLoopUnstablePoles);
+    // A formula BF(L) adds which loop is counted and its own stability, as in "P = 0, N = 2,
+    // Z = N + P = 2 (boucle L, BF(L) instable)"; the description of L is too long for one line.
+    if (a.closedLoopFormula) text += " (boucle L, " + FormulaVerdict(a.closedLoop) + ")";
+    return text;
 }
 
 std::string PictureNumber(double x, int digits) {
